When a payload with a DVD AC-3 private header holds sync-word bytes in its frame data ahead of the real frame header, the AC-3 detector gives up and rejects the packet. It should still find the valid header further on, so that the probe does not miss the stream. Payloads without that private header should be judged as today.

CreateAc3Stream scans from `start` for the first position where IsAc3Sync holds and stakes everything on it. If ParseAc3Header then rejects the bytes there, which it does for a frame size code of 38 or more, the function returns VFW_E_UNKNOWN_FILE_TYPE without looking at the rest of the payload. A sync word is only two bytes, so 0B 77 can turn up inside the tail of a frame that began in an earlier packet. The real header later in the same payload is then ignored, and the stream has to wait for another packet, or probably gets no pin if no later probe packet does better.

Take a 40-byte payload with a DVD private header, where I expect `start` to be 4, so `end` is 39. Offset 10 holds 0B 77 00 00 3F and offset 24 holds 0B 77 00 00 1C, with no other sync word. Today the scan stops at 10, the frame size code is 63, and the result is VFW_E_UNKNOWN_FILE_TYPE. With the search continuing, position 10 is passed over, the code at 24 is 28, and the type is built from that header.

I continue the search only when `bDvdHeader` is set. In that case the sub-stream byte already says the payload is AC-3, so a rejected sync word can only be frame data. Without that byte the payload may be something else: DiscoverPrivateStream offers private payloads to this detector before the LPCM and subpicture ones. Searching further there would give random bytes more chances to pass for AC-3, so for those payloads the first sync word still decides. I put the scan in a small local function, because the loop now has several exits and the caller only needs a yes or no and the format.

The check that the header fits in the payload can still end the search at once. A header needs 5 or 6 bytes, so if one does not fit, one that starts at least a byte later does not fit either. Tests should pin the example above, the same payload with only the false sync word, which stays rejected, and a payload without the private header whose first sync word is false, which also stays rejected even with a valid header behind it.

@@ -20,6 +20,21 @@
 constexpr LONG kLpcmHeaderBytesRead = 6;
 // The DVD AC-3 private header: sub-stream, frames, first access unit[2].
 constexpr LONG kAc3HeaderBytes = 4;
+
+// Reads the AC-3 header whose sync word lies in start..end-1 of the cb payload
+// bytes at p. When the private header names AC-3 (bKnownAc3), a sync word with
+// no valid header behind it is frame data and is passed over; otherwise the
+// first sync word decides, as the payload may be of another kind.
+bool FindAc3Header(const BYTE* p, LONG cb, LONG start, LONG end, bool bKnownAc3, Ac3WaveFormat* pFormat) {
+  for (LONG i = start; i < end; ++i) {
+    if (!IsAc3Sync(p + i)) continue;
+    // The header byte behind the sync word must be inside the payload too.
+    if (i + Ac3HeaderBytes(p + i) > cb) return false;
+    if (ParseAc3Header(p + i, pFormat)) return true;
+    if (!bKnownAc3) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,13 +111,8 @@
   // whose second byte lies beyond the payload.
   LONG end = start + (cbPayload - 4);
   if (end > cbPayload - 1) end = cbPayload - 1;
-  LONG i = start;
-  while (i < end && !IsAc3Sync(pPayload + i)) ++i;
-  if (i >= end) return VFW_E_UNKNOWN_FILE_TYPE;
-  // The header byte behind the sync word must be inside the payload too.
-  if (i + Ac3HeaderBytes(pPayload + i) > cbPayload) return VFW_E_UNKNOWN_FILE_TYPE;
   Ac3WaveFormat format;
-  if (!ParseAc3Header(pPayload + i, &format)) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!FindAc3Header(pPayload, cbPayload, start, end, bDvdHeader, &format)) return VFW_E_UNKNOWN_FILE_TYPE;
   CMediaType mt;
   HRESULT hr = BuildAc3Type(format, &mt);
   if (FAILED(hr)) return hr;
